The Editor's Font command and the About box leave no trace when something goes wrong. A cancelled font dialog looks the same as one that returns no font name, a font that is applied but not written to the settings file passes unnoticed, and the Website button ignores a failed open. Please log these outcomes through Qt's logging under the category "editor.preferences". Problems should appear as warnings by default. Ordinary outcomes, such as a cancelled or changed font, a help request or how the About box closed, should appear only when that category's info level is enabled. What the commands do must not change.

I start with EditorsFontCommand, because it has the most silent endings. One condition joins two different cases: PickFont returning false, and PickFont returning true with an empty font.name. Both return at once and leave the font as it was, which is right. The first is a user changing their mind, though, while the second is a dialog that was accepted and delivered nothing usable. Someone asking why the font does not change has no way to tell them apart.

The successful path is just as quiet. The command copies font.name and font.pointSize into the settings, sends both to style 0 and calls SaveSettings. Three things can make the result differ from what the user expects. FontChoice also carries bold and italic, and this command stores neither. The point size is stored unchecked, so zero or a negative value goes straight through. Finally, Send does nothing when there is no active editor, so the font is stored but not applied to any text at that moment.

The save has its own gap. SaveSettings returns void, so the command cannot learn from the call whether the file was written. The App object does hold settingsFile.writeFailureTold, which is documented as what the user has been told and as cleared by the next write that succeeds. If it is still set right after SaveSettings, that save probably failed. The name suggests that the user is told once per run of failures, so a second failed save is probably silent on screen, and that is where a log entry helps most. I still have to check that the save code sets the flag on every failed write.

In the About box the clearest weakness is the Website button. ShellOpen returns false when the desktop cannot open the target, and the lambda throws that result away, so a click that does nothing leaves no clue. ShowHelp returns void, so for the Help button I can only record that the contents page was asked for. I considered checking whether the help file exists, but the platform may map that name to something else, and a warning based on my guess could be false. RunDialog returns whether the box was accepted, and I record that too.

For the mechanism I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs one more include and no other dependency. Plain qWarning and qInfo would work, but they could not be filtered apart from the rest of the program. I also do not want message boxes through the Platform interface: they would change what the user sees and would add questions that a scripted test has to answer. The category is "editor.preferences" with QtWarningMsg as its threshold, so warnings appear by default and info messages stay off until a logging rule enables them.

I sort the outcomes by whether something is wrong. An accepted dialog without a font name, a point size of zero or less, a settings file still marked as unwritten after the save, and a failed website open are warnings. A cancelled dialog, a replaced font, dropped bold or italic, a missing active editor, a help request, a successful website open and the way the About box closes are info. The odd point size only gets a warning and is still stored, because correcting it would change the command's result.

Two small functions keep EditorsFontCommand readable. LogPickedFont runs before the assignments, while the settings still hold the old font, so it can report both without temporary copies. LogStoredFont runs after SaveSettings, because writeFailureTold means nothing for this save any earlier. The order of storing, applying and saving therefore stays as it is, and both functions only read their arguments. The combined condition becomes two separate checks that each return, and PickFont is still called exactly once.

Take stored settings of Courier New 9 and a pick of DejaVu Sans Mono 12 with bold set. Today the settings become DejaVu Sans Mono and 12, style 0 gets both values, and nothing is logged. Afterwards the same happens, and with info enabled the log says that 'DejaVu Sans Mono' 12 replaces 'Courier New' 9, followed by a message that bold and italic are not used. With the default threshold this pick logs nothing, provided that the save succeeds.

Now take a dialog that returns true with an empty name and size 9. The present condition returns without a word, exactly as it does for Cancel. Afterwards the command still returns before touching the settings, but a warning says that the dialog was accepted without a font name. A Cancel gives only the info message, naming the font that stays.

A test can install a Qt message handler and use the scripted platform. It should pin one warning for the accepted empty name, none for a cancelled dialog, and unchanged settings in both cases. For the About box, a ShellOpen that returns false should give one warning and one that returns true should give none. With an info rule set, a cancelled dialog should produce its info message. I would match on the category and the message type rather than on full texts, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // This subsystem's rows of the command registry, the Editor's Font command and the About box.
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <Qsci/qsciscintillabase.h>
 
@@ -15,6 +16,38 @@
 // linkage so other files share this one definition.
 const char* const kProductWebSite = "https://verosta.example/";
 
+namespace {
+
+// How these commands end. Problems are warnings and always logged; ordinary outcomes are logged
+// only when a logging rule asks for them: QT_LOGGING_RULES="editor.preferences.info=true".
+Q_LOGGING_CATEGORY(lcPreferences, "editor.preferences", QtWarningMsg)
+
+// Call before the font is stored: `s` must still hold the font being replaced.
+void LogPickedFont(const Settings& s, const FontChoice& font) {
+  qCInfo(lcPreferences, "Editor's Font: '%s' %d replaces '%s' %d", font.name.c_str(), font.pointSize,
+         s.fontName.c_str(), s.fontSize);
+  if (font.bold || font.italic) {
+    qCInfo(lcPreferences, "Editor's Font: bold and italic are not used, only the name and size");
+  }
+  if (font.pointSize <= 0) {
+    qCWarning(lcPreferences, "Editor's Font: the dialog gave the point size %d", font.pointSize);
+  }
+}
+
+// Call after the save: a write that succeeds clears writeFailureTold, so it is set here only when
+// the settings file still could not be written.
+void LogStoredFont(const App& app) {
+  if (!app.activeEditor) {
+    qCInfo(lcPreferences, "Editor's Font: no active editor, the font is only stored");
+  }
+  if (app.settingsFile.writeFailureTold) {
+    qCWarning(lcPreferences, "Editor's Font: '%s' %d is set, but the settings file was not written",
+              app.settings.fontName.c_str(), app.settings.fontSize);
+  }
+}
+
+}  // namespace
+
 // A font is stored in the settings first, then applied to the editor, then saved. Nothing is
 // stored or saved when the pick returns early.
 void EditorsFontCommand(App& app) {
@@ -22,13 +55,23 @@
   FeedbackIfOn(app);
   // The dialog always opens on the program's standard font, whatever is in use.
   FontChoice font{.name = "Courier New", .pointSize = 9};
-  if (!app.platform.PickFont(font) || font.name.empty()) return;  // the font stays as it was
+  // Without a pick or without a name the font stays as it was.
+  if (!app.platform.PickFont(font)) {
+    qCInfo(lcPreferences, "Editor's Font: cancelled, '%s' %d stays", s.fontName.c_str(), s.fontSize);
+    return;
+  }
+  if (font.name.empty()) {
+    qCWarning(lcPreferences, "Editor's Font: the dialog was accepted without a font name");
+    return;
+  }
+  LogPickedFont(s, font);
   s.fontName = font.name;
   s.fontSize = font.pointSize;
   // Only style 0 gets the new font and size, both read back from the settings just stored.
   Send(app, QsciScintillaBase::SCI_STYLESETFONT, 0, reinterpret_cast<intptr_t>(s.fontName.c_str()));
   Send(app, QsciScintillaBase::SCI_STYLESETSIZE, 0, s.fontSize);
   SaveSettings(app);
+  LogStoredFont(app);
 }
 
 void AboutCommand(App& app) {
@@ -56,12 +99,22 @@
     return b;
   };
   QObject::connect(button(112, "Help", 15), &QPushButton::clicked,
-                   [&app] { app.platform.ShowHelp("help/contents.chm", 0); });
+                   [&app] {
+                     qCInfo(lcPreferences, "About: the help contents page is asked for");
+                     app.platform.ShowHelp("help/contents.chm", 0);
+                   });
   QObject::connect(button(113, "Website", 195), &QPushButton::clicked,
-                   [&app] { app.platform.ShellOpen(kProductWebSite); });
+                   [&app] {
+                     if (app.platform.ShellOpen(kProductWebSite)) {
+                       qCInfo(lcPreferences, "About: opened %s", kProductWebSite);
+                     } else {
+                       qCWarning(lcPreferences, "About: the desktop could not open %s", kProductWebSite);
+                     }
+                   });
   QObject::connect(button(1, "Ok", 276), &QPushButton::clicked, &box, &QDialog::accept);
   focus->setFocus();
-  app.platform.RunDialog(box);
+  const bool accepted = app.platform.RunDialog(box);
+  qCInfo(lcPreferences, "About: closed %s", accepted ? "with Ok" : "without Ok");
 }
 
 namespace {
